When the system refuses something on a private folder on Linux, the cause gives only the path and the system's text. "Permission denied" reads the same whether the folder was being opened, checked or listed, an entry in it was being looked up, or something was being removed. Say in these causes what was being tried, after the present text, which stays as it is. When a removal is refused for lack of permission, also tell the owner and permissions of the folder holding the entry, since they usually decide it. Running out of descriptors before a listing must be reported as that, not as "Bad file descriptor".

Every system error in these places goes through failWithError, which takes a path and an errno value and builds the cause from qt_error_string alone. The calling code knows exactly which call failed, but that knowledge is lost at the throw. A user who reads "Permission denied" after a path cannot tell whether the tool failed to open a folder, to read its owner and mode with fstat, to list it, or to unlink something. Each of these has a different remedy.

The simplest cure is to make the step a required argument of failWithError. I prefer that to a default or a second overload, because the compiler then points at any call that does not say what it was doing. The function is local to this source file, in its anonymous namespace, so no other file is affected by the new parameter.

For the wording, I put the step in parentheses after the system's text, as in "Permission denied (while listing what it holds)". Putting the step first would read slightly better, but it would break up the familiar beginning of the cause. With the step at the end, the quoted path and the system's text remain exactly as they are today. Anyone who searches for that part of the message still finds it, and only a comparison of the whole text sees a difference.

Removal needs more than a step name. On Linux, whether an entry may be unlinked depends mainly on the directory that contains it, while the cause names the entry. A user naturally inspects the permissions of the named file, finds them in order and is stuck. The removal code already holds a descriptor for the containing folder, so one fstat on it gives the owner and mode that matter. I add these only for EACCES and EPERM, because for something like a read-only file system they would only distract. If that fstat itself fails, the cause simply leaves them out, and the original errno is still the one reported.

As an example, take a run folder /opt/tool/Backups/run1 with mode 0555 that holds a.txt, and a tool that does not run as root. The folder can be opened and listed, but unlinking a.txt gives EACCES. Today the cause is the quoted path of a.txt followed by "Permission denied". With the change, the same text goes on with "(while removing it from the folder that holds it, whose permissions are 0555 and whose owner is "updater")", if updater is the account that owns run1. That points straight at the missing write bit on run1.

The listing code has a separate fault: it names the wrong error. It passes the result of dup directly to fdopendir. If the process has no descriptor left, dup returns -1 with EMFILE, then fdopendir rejects -1 and sets EBADF. The user reads "Bad file descriptor", which suggests a bug in the tool, whereas the true reason is "Too many open files". Adding a step to that message would only decorate a wrong reason, so the result of dup has to be checked before fdopendir is called. The cause then says "Too many open files (while getting a second descriptor to list it)".

Once the duplicate is looked at separately, something has to own it until fdopendir succeeds. Descriptor already does that job for the folder checks, so I use it here too and call release once the DIR stream exists, since closedir closes the descriptor from then on. This also closes the duplicate when fdopendir fails, which the present lines do not do. On the successful path, the listing works on a duplicate just as before.

The lookup in kind needs some care with errno. At present the path is concatenated in the same argument list that reads errno. C++ does not fix the order in which arguments are evaluated, and an allocation may change errno even when it succeeds. Saving errno in a local variable first removes that doubt, so the step stands beside the right reason. ENOENT and ENOTDIR still give PathEntry::Kind::Missing, which the backup handling relies on when it looks for a run's record.

No outcome changes beyond the texts. An entry that is already gone still counts as removed, because both unlinkat checks keep accepting ENOENT, and a link or file is still unlinked itself after ELOOP or ENOTDIR. When something appears in a folder after it was listed, the final unlinkat fails as it does now, and the cause becomes "Directory not empty (while removing it from the folder that holds it)", without owner or permissions.

A test should remove a folder of mode 0555 that holds one file, and check that the cause names the file, keeps the system's text and contains 0555. It has to be skipped for root, who is not bound by the mode. A second test could lower the descriptor limit after opening the folder and check that folders() does not report a bad descriptor. A folder without read permission, opened directly, pins down the wording of the opening step.

@@ -27,9 +27,11 @@
 // folder, instead of following or opening it.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-[[noreturn]] void failWithError(const QString &path, int error)
-{
-    throw Failure(causeAt(path, qt_error_string(error)));
+// step says what was being tried ("opening it as a folder"): the system's text alone, such as "Permission
+// denied", reads the same for an open, a listing and a removal. It follows that text, which stays whole.
+[[noreturn]] void failWithError(const QString &path, int error, const QString &step)
+{
+    throw Failure(causeAt(path, QStringLiteral("%1 (while %2)").arg(qt_error_string(error), step)));
 }
 
 // Falls back to the numeric id when the user has no password entry.
@@ -69,14 +71,14 @@
         // lies there.
         if (error == ELOOP || error == ENOTDIR)
             throw Failure(causeAt(path, QStringLiteral("This is %1, not a folder; none of it was used").arg(PathEntry::at(path).description())));
-        failWithError(path, error);
+        failWithError(path, error, QStringLiteral("opening it as a folder"));
     }
     // Closes the descriptor if fstat or requirePrivate throws; release hands it on once both
     // checks pass.
     Descriptor folder(handle);
     struct stat status {};
     if (::fstat(handle, &status) != 0)
-        failWithError(path, errno);
+        failWithError(path, errno, QStringLiteral("looking up its owner and permissions"));
     requirePrivate(path, status);
     return folder.release();
 }
@@ -85,9 +87,16 @@
 {
     // dup gives fdopendir a descriptor of its own, since closedir closes the one it was given and
     // the folder's must stay open.
-    DIR *listing = ::fdopendir(::dup(folder));
+    Descriptor copy(::dup(folder));
+    // Checked before fdopendir, which would report a failed dup (too many open files) as a bad
+    // descriptor.
+    if (copy.get() < 0)
+        failWithError(path, errno, QStringLiteral("getting a second descriptor to list it"));
+    DIR *listing = ::fdopendir(copy.get());
     if (!listing)
-        failWithError(path, errno);
+        failWithError(path, errno, QStringLiteral("starting to list what it holds"));
+    // From here on closedir closes it.
+    copy.release();
     std::vector<QByteArray> names;
     // readdir returns null both at the end and on an error; only errno set here tells the two
     // apart.
@@ -100,8 +109,23 @@
     const int error = errno;
     ::closedir(listing);
     if (error != 0)
-        failWithError(path, error);
+        failWithError(path, error, QStringLiteral("listing what it holds"));
     return names;
+}
+
+// Fails for the entry at path that could not be removed from folder. Whether an entry may be removed is
+// mostly up to the folder that holds it, not to the entry the cause names, so a refusal for lack of
+// permission also tells that folder's owner and permissions.
+[[noreturn]] void failToRemove(int folder, const QString &path, int error)
+{
+    QString step = QStringLiteral("removing it from the folder that holds it");
+    struct stat status {};
+    // When the folder cannot be looked at, the cause does without; error stays the one to report.
+    if ((error == EACCES || error == EPERM) && ::fstat(folder, &status) == 0)
+        step += QStringLiteral(", whose permissions are %1 and whose owner is \"%2\"")
+                        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                        .arg(userName(status.st_uid));
+    failWithError(path, error, step);
 }
 
 // Removes name in folder: a folder is opened without following a link and emptied through its descriptor,
@@ -117,9 +141,9 @@
         // ELOOP or ENOTDIR: a link or no folder, unlinked itself, so a link is never followed even
         // when swapped in for a folder.
         if (errno != ELOOP && errno != ENOTDIR)
-            failWithError(path, errno);
+            failWithError(path, errno, QStringLiteral("opening it as a folder to empty it"));
         if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-            failWithError(path, errno);
+            failToRemove(folder, path, errno);
         return;
     }
     // Emptied through the descriptor just opened, so a link put in place of this folder meanwhile
@@ -128,7 +152,7 @@
         removeIn(opened.get(), entry, path + QLatin1Char('/') + QFile::decodeName(entry));
     // Once it is empty; ENOENT is accepted when the folder is gone already.
     if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        failWithError(path, errno);
+        failToRemove(folder, path, errno);
 }
 
 } // namespace
@@ -190,9 +214,11 @@
     struct stat status {};
     // Only the last name is not followed; ENOENT or ENOTDIR anywhere on the way give Missing.
     if (::fstatat(int(m_handle), QFile::encodeName(relativePath).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Kept before the path is put together, which may set errno anew.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
             return PathEntry::Kind::Missing;
-        failWithError(m_path + QLatin1Char('/') + relativePath, errno);
+        failWithError(m_path + QLatin1Char('/') + relativePath, error, QStringLiteral("looking up what lies there"));
     }
     return entryOf(status).kind;
 }
